Opening a document depends on its path being spelled exactly as the file system spells it. A path written the BASIC way, such as `docs\guide.txt`, is not found on a system where the backslash is an ordinary character, and neither is `Docs/Guide.TXT` when the file on disk is `docs/guide.txt`. Such paths are normal in BASIC programs, so opening them fails although the document is there. Please make document lookup accept backslash separators and any letter case, both when opening a document and when asking for its path. An exactly spelled document must keep precedence, and addresses must work as before.

The whole document lookup rests on `existingDocument`. It builds a `QFileInfo` from the folder and the target, and returns the absolute path if that file exists, or an empty string otherwise. The test is therefore exactly as strict as the file system beneath it. On a case-sensitive system with forward slashes, a path in the BASIC style has no chance unless it happens to be a single name in the right case.

Take a folder that holds `docs/guide.txt` and a target of `docs\guide.txt`. On Linux, the present code looks for one file whose name contains a backslash, finds none and returns an empty string. `shellOpen` then returns false and `documentPath` returns an empty string. The target `Docs/Guide.TXT` ends the same way, because neither `Docs` nor `Guide.TXT` exists under that spelling.

I want the existing exact lookup to stay the first step, and a more tolerant search to run only when it fails. This keeps today's answer for every target that is found now, including the odd but legal Linux file whose name really contains a backslash. It also means that a file system that ignores case itself answers in the first step and does not depend on the new search.

The simplest alternative is to replace backslashes and repeat the `QFileInfo` test. That solves the first example but not the second, and paths written for a case-insensitive system tend to have both problems. Lowercasing the target is no better, since the names on disk can have capitals too. The names on disk have to be read and compared, which is what `entriesInAnyCase` does for one folder.

`QDir::entryList` also accepts name filters, and they ignore case by default, so passing the name as a filter looks tempting. However, those filters are wildcards, and a document name may contain square brackets, which would then be read as a pattern. I prefer to list the folder and compare each entry with `Qt::CaseInsensitive`. The listing includes hidden entries, so a name that starts with a dot is matched as well.

Within one folder, the exact name comes first, and I ask for it with `folder.exists(name)` instead of relying on the listing. There are two reasons for this. The listing leaves out `..`, which a target such as `..\docs\guide.txt` needs, and a folder may permit access to a known name without permitting a listing. The other matches follow in name order, so the choice between `Guide.txt` and `GUIDE.txt` does not depend on the order in which the file system returns them.

A case-sensitive system can also hold both `Docs` and `docs`. If the search settled on the first matching folder, a target of `Docs\guide.txt` would fail whenever `Docs` exists but only `docs` contains the file. `pathInAnyCase` therefore calls itself for the remaining names and moves on to the next match when one leads nowhere. The recursion is as deep as the number of names in the path, so a symbolic link cycle cannot make it endless.

With the new lines, `docs\guide.txt` fails the exact test, becomes `docs/guide.txt`, and is split into `docs` and `guide.txt`. Both exist as written, so the result is the absolute path of the file. For `Docs/Guide.TXT`, the search matches `Docs` to `docs` and `Guide.TXT` to `guide.txt`, and the result has the spelling on disk. That matters because the path goes on to `QUrl::fromLocalFile`, where the spelling in the target would name a file that does not exist.

The start of the path needs some care. A path that begins with one separator starts at the root, and other paths start at `directory`. A path that begins with two separators names a share on another machine in the BASIC world. Splitting it would silently turn the server name into a folder below the local root, so the tolerant search declines it. The exact lookup still runs before that, so a system that understands such paths can resolve them as it does today.

Empty parts are skipped when the path is split, so doubled separators inside a path and a separator at its end do no harm. A drive path such as `C:\docs\guide.txt` is still treated as a document, because `isAddress` requires a scheme longer than one character. On Linux it simply finds no entry called `C:` in the usual case, and the result stays empty. Targets with a real scheme are handled before any document lookup, in both `shellOpen` and `documentPath`.

`Platform` promises that `documentPath` finds a document the same way `openDocument` does, and `openDocument` calls `shellOpen` with `appPath()`. Keeping the search inside `existingDocument` preserves that agreement without a change to either signature. A caller of `documentPath` can now receive a path whose letter case differs from the target, so I say so in a comment there. The cost is that a missing document now leads to at least one folder listing, which I accept for an action that a user starts.

A test should create a temporary folder with `docs/guide.txt` and call `shellOpen` with a `file` handler registered through `QDesktopServices::setUrlHandler`, so that the opened URL can be compared. It should cover the backslash form, the form in a different case, a target with `..`, and a missing name that still gives false. On a case-sensitive system it should also pin down that an exact match wins over a variant, and that a file in `docs` is found when an empty `Docs` stands beside it. A target that begins with two backslashes should give false there too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The entries of `folder` called `name`: the one spelled just so first, then
+// those that differ from it in letter case only, in name order.
+QStringList entriesInAnyCase(const QDir &folder, const QString &name)
+{
+    QStringList matches;
+    // Asked for by name: ".." is left out of the listing, and a folder may
+    // refuse to be listed at all.
+    if (folder.exists(name))
+        matches.append(name);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // An address with a scheme (https:, mailto:) of its own.
 bool isAddress(const QString &target)
 {
@@ -56,11 +75,44 @@
     return asUrl.isValid() && asUrl.scheme().size() > 1;
 }
 
+// The path that `names` lead to from `folder`, one below the other and in any
+// letter case; empty when they lead nowhere. Where several entries match a
+// name, each is tried in turn.
+QString pathInAnyCase(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList entries = entriesInAnyCase(dir, names.first());
+    for (const QString &entry : entries) {
+        const QString found = pathInAnyCase(dir.filePath(entry), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A document whose path is written as BASIC programs write it: with
+// backslashes, and without regard to letter case.
+QString documentInAnyCase(const QString &target, const QString &directory)
+{
+    QString path = target;
+    path.replace(u'\\', u'/');
+    // Two separators in front name another machine, not a folder below the
+    // root.
+    if (path.startsWith("//"_L1))
+        return {};
+    const QString start = path.startsWith(u'/') ? QDir::rootPath() : directory;
+    const QString found = pathInAnyCase(start, path.split(u'/', Qt::SkipEmptyParts));
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
 // A document path, relative to `directory`; empty when no such file exists.
+// The path exactly as written comes before any other reading of it.
 QString existingDocument(const QString &target, const QString &directory)
 {
     const QFileInfo file(QDir(directory), target);
-    return file.exists() ? file.absoluteFilePath() : QString();
+    return file.exists() ? file.absoluteFilePath() : documentInAnyCase(target, directory);
 }
 
 } // namespace
@@ -71,7 +123,8 @@
     if (target.isEmpty())
         return false;
     // A target with a scheme (https:, mailto:) is an address; anything else
-    // is a document path, relative to the given folder.
+    // is a document path, relative to the given folder, with slashes or
+    // backslashes and in any letter case.
     if (isAddress(target))
         return QDesktopServices::openUrl(QUrl(target));
     const QString document = existingDocument(target, directory);
@@ -82,6 +135,7 @@
 {
     if (target.isEmpty() || isAddress(target))
         return {};
+    // Spelled as on disk, which may differ from the target in letter case.
     const QString document = existingDocument(target, appPath());
     return QFileInfo(document).isFile() ? document : QString();
 }
